A DGN v8 drawing, which is stored as a compound file, is refused in the same words as a file that is no drawing at all, or as a damaged one if GDAL reports an error. Neither tells the user that the DGN version is the problem. When such a file cannot be opened, the refusal should say that DGN is read in v7 only and that this file is a compound file, as v8 drawings are.

When `GDALOpenEx` gives no dataset, `Open` has two answers. If `startsAs` is `None` and GDAL left no error, it fails with "Not a DXF, DWG or DGN drawing: " and the path. Otherwise it calls `Damaged`. A DGN v8 drawing is a compound file, and its first bytes are not those of a v7 design file or cell library, so I expect it to arrive here with `startsAs` as `None`. The user then reads that a DGN drawing is not a DGN drawing, or that it is damaged. Neither suggests saving it again as v7, although the DWG branch further down already explains an unsupported version.

A compound file always begins with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so recognising it is a prefix comparison. `Open` receives no content, and its signature has to stay because several callers use it. It does have the `MemoryFile`, whose name GDAL's in-memory file system knows. `VSIGetMemFileBuffer` with `FALSE` as its last argument returns the existing buffer without copying it or taking it over, so a small helper can view the bytes while `file` is alive. Teaching `StartsAs` to return `Dgn` for these files would be wrong, because `Open` would then call them damaged, and the reader also acts on that answer elsewhere.

The new check sits inside the `startsAs == DrawingFormat::None` case and comes before the test for an empty error message. That order matters: some GDAL versions may report an error on such a file, and the refusal should be the same either way. Callers that pass `Dxf` keep going to `Damaged`. Files that GDAL does open never reach the check. The signature alone does not prove DGN v8, since other programs also store documents as compound files, so the text says that the file is a compound file, as DGN v8 drawings are, and claims no more. The error number stays `kErrBadFileFormat` and the description still ends in a colon and the path, which `ReadReason` relies on.

Take a file holding those eight bytes followed by zeros, with no GDAL error. At present it gives "Not a DXF, DWG or DGN drawing: " and the path. With the check it gives "DGN drawings can be read in v7 only; this file is a compound file, as DGN v8 drawings are: " and the path. If only the first seven of the bytes are there, the prefix comparison fails and the present text remains. An empty or missing buffer becomes an empty view, which fails the comparison too.

A test should pin down the eight-byte case with its number and text, the seven-byte case, and a compound file with an error already in `session.messages.error`, which must give the new text and not a damage report. It is also worth running one case through `ReadDrawing`, because I still have to check that the look through the content as DXF text does not refuse such a file before `Open` is called.

@@ -4,10 +4,12 @@
  * content is looked through as DXF text before GDAL sees it, and StartsAs, whose answer Open uses
  * to word a failed open. GdalReadsAsDxf asks GDAL, without opening, which of the same three
  * drivers claims the file. Open fills the dataset and the format and refuses any DWG version but
- * AC1015.
+ * AC1015; of the files GDAL cannot open it tells compound files, as DGN v8 drawings are, from the
+ * rest.
  */
 #include "platform/viewer/reader_format.h"
 
+#include <cpl_vsi.h>
 #include <gdal.h>
 
 #include <algorithm>
@@ -57,17 +59,43 @@
   return name && std::strcmp(name, "DXF") == 0;
 }
 
+namespace {
+
+// The file's bytes where they lie, not copied; empty when GDAL has no such file.
+std::string_view ContentOf(const MemoryFile& file) {
+  vsi_l_offset length = 0;
+  // FALSE leaves the bytes with the file.
+  const GByte* bytes = VSIGetMemFileBuffer(file.Name().c_str(), &length, FALSE);
+  if (!bytes) return {};
+  return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)};
+}
+
+// Whether the content starts as a compound file does. DGN v8 drawings are stored as one, but so
+// are other programs' documents.
+bool CompoundFileFirst(std::string_view content) {
+  static constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  return content.substr(0, kSignature.size()) == kSignature;
+}
+
+}  // namespace
+
 std::optional<ReadError> Open(const std::string& path, const MemoryFile& file, GdalSession& session, Dataset& ds,
                               DrawingFormat& format, DrawingFormat startsAs) {
   static const char* const kDrivers[] = {"DXF", "CAD", "DGN", nullptr};
   ds.reset(GDALOpenEx(file.Name().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, kDrivers, nullptr, nullptr));
   if (!ds) {
     // A file that begins as a DWG or DGN drawing and does not open is one
-    // damaged (cut off, bytes changed), whatever GDAL's reader says; any
+    // damaged (cut off, bytes changed), whatever GDAL's reader says. A
+    // compound file is of a kind not read, whatever GDAL says too; any
     // other file is damaged when GDAL took it for a drawing and said why
     // it could not read it.
-    if (startsAs == DrawingFormat::None && session.messages.error.empty())
-      return Fail(kErrBadFileFormat, "Not a DXF, DWG or DGN drawing: " + path);
+    if (startsAs == DrawingFormat::None) {
+      if (CompoundFileFirst(ContentOf(file)))
+        return Fail(kErrBadFileFormat, "DGN drawings can be read in v7 only; this file is a compound file, "
+                                       "as DGN v8 drawings are: " + path);
+      if (session.messages.error.empty())
+        return Fail(kErrBadFileFormat, "Not a DXF, DWG or DGN drawing: " + path);
+    }
     return Damaged(startsAs, session.messages.error, false, path);
   }
   const char* driver = GDALGetDriverShortName(GDALGetDatasetDriver(ds.get()));
